The element clipboard text has a fixed field order, but that order is written out separately for writing and for reading. The signed fields, the two-digit fields and the strings are each listed twice, and the six style values three times. If one list changes without its counterpart, a pasted element can get wrong values without any error. Each of these groups should have its order, and the field names used in messages, stated once for both directions. The clipboard text, the accepted and refused inputs and the error messages must stay exactly as they are.

The clipboard text does not label its fields: a value is known only by its position. Writing and reading therefore have to agree on the order exactly. At present that agreement exists only because several hand-written lists happen to match, and nothing in the code ties one list to another.

`ElementToHex` names the six signed fields in one braced list, from `X1` to `Method`, and the nine byte fields in another, from `WidgetType` to `FontSize`. `HexToElement` repeats the first group as six separate `Int32` calls and the second as a local table of pointers and names. The strings are listed in a table in `ElementToHex`, then again in `HexToElement` as three calls for `Name`, `Variable` and `NextPanel` plus a loop over `Texts` with its own table of names. The style values appear three times: in `StyleToHex`, in `HexToStyle` and inside the style loop of `HexToElement`.

The risk is a mismatch that stays silent. Take an element whose `Alignment` is 2 and whose `ArrayIndex` is 5. The writer now emits `0205` for that pair, and the reader gets 2 and 5 back. If someone swapped these two names in the writer's list only, the text would hold `0502`, and the reader would accept it with `Alignment` 5 and `ArrayIndex` 2. Both fields are two digits wide, so no length or digit check can notice the swap.

The lists agree today, so I am not correcting a wrong result. I want to remove the way such a result could arise. Copy and paste in the panel editor go through these functions, so a mismatch would show up as a pasted element that looks plausible but has the wrong properties.

I introduce one helper per group: `SignedFields`, `ByteFields` and `StringFields` take an element, and `StyleValues` takes a style. The first three return a `std::array` of pairs, each holding a pointer to the field and the name used in messages. `StyleValues` returns plain pointers, because its callers use one name for all six values: `the style` in `HexToStyle` and `a style` in `HexToElement`.

The writer has a const element and the reader a mutable one, so the helpers are templates on the element or style type. With `decltype(&element.X1)` as the pointer type, a const element yields pointers to const and a mutable one yields pointers that can be written through. That gives one list for both directions without a `const_cast` and without a const copy of each helper.

I considered going further, with a single walk over the whole element driven by either a writer object or a reader object. That would also unite the order of the groups themselves. It needs a new writer class whose members mirror those of the reader, and it needs special handling for the style count, because reading must resize the list before visiting it. The order of the groups is short and easy to compare in the two functions, whereas the long lists inside the groups are where a swap is easy to miss. I therefore keep the two outer sequences and share the lists.

Consequently `Screens` stays as an explicit line in both functions. It is the only unsigned eight-digit field, and a list with one entry would not prevent any mismatch. The style count also stays explicit, because the reader does more with it than store it: `Styles` is resized only when the count was read successfully. That condition and its comment remain as they are.

The refusal order in `ElementToHex` matters too. The strings are checked against `kMaxClipString` before anything is built, and the first string that is too long decides the message. `StringFields` keeps the sequence name, variable, next panel and then languages 0 to 4, so an element with both a long name and a long variable is still refused because of its name. I keep the local variable `strings`, now initialised from the helper, so the check loop needs no change and the strings are still written in the order they were checked.

On the reading side, the first failure is the one that `End()` reports, as the comment in `HexToElement` says. The names in the lists are the ones the reader passes today. If a text stops in the middle of its second eight-digit field, the present code fails in the call named `Y1`. Under the new loop the second entry of `SignedFields` is again `Y1`, so the reason carries the same name. Later fields still fail after it, and `element` is assigned only at the end.

A normal input shows that the format holds. For `X1` of -1 and `Y1` of 16, the present list writes `FFFFFFFF` and then `00000010` after the prefix. The new loop visits the same two fields first and applies the same cast to `std::uint32_t` and the same width of 8, so it writes the same sixteen characters. A style with the values 10 to 15 still becomes `0A0B0C0D0E0F`, and `HexToStyle` reads that back into the same six members.

Lifetimes are simple. The arrays are returned by value, and a range-based `for` keeps such a temporary alive for the whole loop. The pointers in them refer to members of the element or style that the caller owns, and in both directions that object outlives the loop. `Styles` is resized after `ByteFields` has been used, but none of the three element helpers points into that vector. `StyleValues` is called for one style at a time, once the resizing is done. Since the code now names `std::array` directly, I include `<array>` here instead of relying on another header to bring it in.

A single list has one limit that tests should cover. If someone reorders `ByteFields`, writing and reading change together, so a round trip still succeeds even though texts copied earlier are now misread. A round-trip test is therefore not enough on its own. There should be a comparison with a fixed literal text for an element whose fields all hold distinct values, so that any change of order changes the expected characters.

Beside that, I would pin down the names in the messages: a text cut inside a signed field, one cut inside a byte field and one cut inside a language text should each name the field concerned. An element with two strings of 256 bytes should be refused for the earlier one. These cases give the same results before and after the change, which makes them a suitable check that only the structure moves. The function signatures also stay the same, so callers need no adjustment.

@@ -1,6 +1,7 @@
 // Writing and reading the element clipboard text.
 #include "objects/model/ElementClipboard.h"
 
+#include <array>
 #include <cstdint>
 #include <optional>
 #include <utility>
@@ -17,6 +18,64 @@
 constexpr std::size_t kMaxClipString = 255;
 
 void AppendHex(std::string& text, std::uint32_t value, int digits) { text += UpperHexText(value, digits); }
+
+// The lists below give the fields in the order of the clipboard text, with the names that messages
+// use. Writing and reading both go through them, so the two cannot disagree about a field's place.
+// Reordering a list changes the text format. A const element or style gives pointers to const.
+
+// The signed fields, eight digits each.
+template <typename Element>
+auto SignedFields(Element& element) {
+  using Field = std::pair<decltype(&element.X1), const char*>;
+  return std::array<Field, 6>{{
+      {&element.X1, "X1"},
+      {&element.Y1, "Y1"},
+      {&element.X2, "X2"},
+      {&element.Y2, "Y2"},
+      {&element.Key, "the key"},
+      {&element.Method, "the method"},
+  }};
+}
+
+// The byte fields, two digits each.
+template <typename Element>
+auto ByteFields(Element& element) {
+  using Field = std::pair<decltype(&element.WidgetType), const char*>;
+  return std::array<Field, 9>{{
+      {&element.WidgetType, "the type"},
+      {&element.Group, "the group"},
+      {&element.FontIndex, "the font index"},
+      {&element.Alignment, "the alignment"},
+      {&element.ArrayIndex, "the array index"},
+      {&element.Priority, "the priority"},
+      {&element.Status, "the status"},
+      {&element.Position, "the position"},
+      {&element.FontSize, "the font size"},
+  }};
+}
+
+// The strings, each a two-digit length and its bytes.
+template <typename Element>
+auto StringFields(Element& element) {
+  using Field = std::pair<decltype(&element.Name), const char*>;
+  return std::array<Field, 8>{{
+      {&element.Name, "the name"},
+      {&element.Variable, "the variable"},
+      {&element.NextPanel, "the next panel"},
+      {&element.Texts[0], "the text of language 0"},
+      {&element.Texts[1], "the text of language 1"},
+      {&element.Texts[2], "the text of language 2"},
+      {&element.Texts[3], "the text of language 3"},
+      {&element.Texts[4], "the text of language 4"},
+  }};
+}
+
+// The six values of a style, two digits each.
+template <typename Style>
+auto StyleValues(Style& style) {
+  return std::array{&style.FillColour, &style.BorderColour, &style.TextColour,
+                    &style.BorderType, &style.BorderWidth1, &style.BorderWidth2};
+}
 
 // Walks the text field by field; the first field that does not match ends the reading.
 class HexReader {
@@ -88,19 +147,12 @@
 bool IsElementText(std::string_view text) { return text.substr(0, kElementTextPrefix.size()) == kElementTextPrefix; }
 
 void StyleToHex(const TMHWElementStyle& style, std::string& text) {
-  for (std::uint8_t v : {style.FillColour, style.BorderColour, style.TextColour, style.BorderType,
-                         style.BorderWidth1, style.BorderWidth2})
-    AppendHex(text, v, 2);
+  for (const std::uint8_t* v : StyleValues(style)) AppendHex(text, *v, 2);
 }
 
 // Every limit is checked before anything is built, so on refusal `text` keeps its old content.
 bool ElementToHex(const TElemento& element, std::string& text, std::string* error) {
-  const std::pair<const std::string*, const char*> strings[] = {
-      {&element.Name, "the name"},          {&element.Variable, "the variable"},
-      {&element.NextPanel, "the next panel"}, {&element.Texts[0], "the text of language 0"},
-      {&element.Texts[1], "the text of language 1"}, {&element.Texts[2], "the text of language 2"},
-      {&element.Texts[3], "the text of language 3"}, {&element.Texts[4], "the text of language 4"},
-  };
+  const auto strings = StringFields(element);
   for (const auto& [s, what] : strings)
     if (s->size() > kMaxClipString) {
       if (error)
@@ -114,12 +166,9 @@
   }
   std::string out(kElementTextPrefix);
   // Signed fields go out as their 32-bit two's complement: -1 becomes FFFFFFFF.
-  for (std::int32_t v : {element.X1, element.Y1, element.X2, element.Y2, element.Key, element.Method})
-    AppendHex(out, static_cast<std::uint32_t>(v), 8);
+  for (const auto& field : SignedFields(element)) AppendHex(out, static_cast<std::uint32_t>(*field.first), 8);
   AppendHex(out, element.Screens, 8);
-  for (std::uint8_t v : {element.WidgetType, element.Group, element.FontIndex, element.Alignment,
-                         element.ArrayIndex, element.Priority, element.Status, element.Position, element.FontSize})
-    AppendHex(out, v, 2);
+  for (const auto& field : ByteFields(element)) AppendHex(out, *field.first, 2);
   AppendHex(out, static_cast<std::uint32_t>(element.Styles.size()), 2);
   for (const TMHWElementStyle& style : element.Styles) StyleToHex(style, out);
   // The strings follow in the order they were checked: a name "ab" becomes 02ab.
@@ -138,9 +187,7 @@
 bool HexToStyle(std::string_view text, TMHWElementStyle& style) {
   HexReader in(text.substr(0, 12));
   TMHWElementStyle s;
-  for (std::uint8_t* v : {&s.FillColour, &s.BorderColour, &s.TextColour, &s.BorderType, &s.BorderWidth1,
-                          &s.BorderWidth2})
-    in.Byte(*v, "the style");
+  for (std::uint8_t* v : StyleValues(s)) in.Byte(*v, "the style");
   if (!in.End()) return false;
   style = s;
   return true;
@@ -157,35 +204,18 @@
   in.Skip(kElementTextPrefix.size());
   // Once a field fails every later one fails too; End() then reports the first failure.
   TElemento e;
-  in.Int32(e.X1, "X1");
-  in.Int32(e.Y1, "Y1");
-  in.Int32(e.X2, "X2");
-  in.Int32(e.Y2, "Y2");
-  in.Int32(e.Key, "the key");
-  in.Int32(e.Method, "the method");
+  for (const auto& [field, what] : SignedFields(e)) in.Int32(*field, what);
   in.Number(8, e.Screens, "the screens");
-  const std::pair<std::uint8_t*, const char*> bytes[] = {
-      {&e.WidgetType, "the type"},       {&e.Group, "the group"},     {&e.FontIndex, "the font index"},
-      {&e.Alignment, "the alignment"},   {&e.ArrayIndex, "the array index"}, {&e.Priority, "the priority"},
-      {&e.Status, "the status"},         {&e.Position, "the position"}, {&e.FontSize, "the font size"},
-  };
-  for (const auto& [field, what] : bytes) in.Byte(*field, what);
+  for (const auto& [field, what] : ByteFields(e)) in.Byte(*field, what);
   std::uint8_t styles = 0;
   // The styles are sized only after their count is read; if that read failed, the list stays empty
   // and every later field fails anyway.
   if (in.Byte(styles, "the style count")) {
     e.Styles.resize(styles);
     for (TMHWElementStyle& s : e.Styles)
-      for (std::uint8_t* v : {&s.FillColour, &s.BorderColour, &s.TextColour, &s.BorderType, &s.BorderWidth1,
-                              &s.BorderWidth2})
-        in.Byte(*v, "a style");
-  }
-  in.String(e.Name, "the name");
-  in.String(e.Variable, "the variable");
-  in.String(e.NextPanel, "the next panel");
-  static const char* const kTexts[] = {"the text of language 0", "the text of language 1", "the text of language 2",
-                                       "the text of language 3", "the text of language 4"};
-  for (std::size_t k = 0; k < kLanguageCount; ++k) in.String(e.Texts[k], kTexts[k]);
+      for (std::uint8_t* v : StyleValues(s)) in.Byte(*v, "a style");
+  }
+  for (const auto& [field, what] : StringFields(e)) in.String(*field, what);
   // End returns the reason of the first field that failed, or reports trailing characters.
   if (!in.End()) return refuse(in.Error());
   // `element` changes only here, after every field and the end have matched.
